When the random edit property test fails, its output is hard to act on. The trace names only the latest edit, although the chain's state comes from every edit before it. The geometry has no readable printed form. A structure fault found after the second reflow is reported without saying what is wrong. An unstable layout leaves the reader to compare two line lists.

A failure should give the geometry in words, the edits made so far, the structure faults at either check, and the first layout line that changed. What the test checks must stay the same.

The test makes up to 70 steps on one chain, and a failure at a late step depends on the chain that all the earlier edits have left behind. The trace gives only `step` and `what` for the current step. A message such as "step 41: join at 5" says where the run stopped, but not how the text got there. Whoever investigates then has to rerun the same random sequence with extra output before they can write a small reproduction.

The two structure checks are also uneven. The first one, right after the edit, streams the joined faults into its message. The last one, after the second reflow, is a bare `ASSERT_TRUE` on `invariantFaults(chain).isEmpty()`, so it reports false and discards the list it has just built. That is the check where a reflow bug would show, so its faults matter at least as much. I want one predicate, `isSound`, that returns an `::testing::AssertionResult` carrying the fault list, and both checks go through it. Streaming the list a second time by hand would also work, but it needs another local list, and the two checks could drift apart again. A short suffix on each tells whether the edit or the second reflow left the chain unsound.

The parameter is a tuple of `Geometry` and an unsigned. `Geometry` is a plain struct with no printer beside it, so googletest falls back to dumping its bytes, typically as a 24-byte object in hex. A `PrintTo` in the same namespace is found by argument-dependent lookup and fixes this. It writes the alignment as a keyword through `ParagStyle::alignmentToVNL`. That function answers "-1" for the inherit marker, so I handle the marker first and print "inherit". A geometry of 60 by 40 with the marker and the number 1 then prints as (60x40 inherit, 1).

For the layout check, `ASSERT_EQ` prints both string lists whole, or as much of them as the printer in use allows. The useful fact is the first line where they part. `layoutChange` walks both lists to that line and reports both versions. Suppose the first reflow gives "0:§|aaa| @0-10" and "0:bbb| @10-20", and the second gives only the first of these. Today the reader has to spot the missing entry. With the helper the message ends with "line 2 of the layout was 0:bbb| @10-20 and is now (no line)". The lists can differ in length, so the lookup goes through `value` with a default and never indexes past the end. Line numbers in the message count from 1.

For the history I keep a `QStringList` named `edits` beside the model and append each step to it. The trace joins the whole list, with the latest edit last. If step 0 inserts "ab" at 0 and step 1 presses Enter at 2, a failure in step 1 shows only "step 1: enter at 2" today. With the history it shows "step 0: insert "ab" at 0" on the line above, which is enough to replay the sequence by hand.

`SCOPED_TRACE` builds its string at every step, even when nothing fails. With at most 70 short entries I accept that cost. Streaming the history into each assertion would avoid it, but it would repeat the same text four times, and any assertion added later could forget it.

The checks keep their conditions and their order: sound after the edit, text equal to the model, layout equal after a second reflow, sound again. I do not add a structure check between the two reflows, because that would be a new demand on the engine and not a clearer message. The extra `twice` list only names the value that the comparison already computes.

One effect reaches beyond failures. If the build registers tests with CTest by their printed parameter values, the registered names will probably change from byte dumps to the readable form, so any filter that uses those names has to be checked. The googletest names themselves do not depend on the printer. No new test case is needed, since the helpers only shape messages. To check the wording, I would break an expectation locally and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace varnel::testing {
 namespace {
@@ -17,6 +19,36 @@
     int32_t horz;
 };
 
+// How a failure names the geometry it ran with.
+void PrintTo(const Geometry& g, std::ostream* out)
+{
+    *out << g.width << 'x' << g.height << ' '
+         << (g.horz == Inherit::alignmentHorz ? std::string("inherit")
+                                              : ParagStyle::alignmentToVNL(g.horz).toStdString());
+}
+
+// Whether the chain's structure is sound; a failure lists every fault found.
+::testing::AssertionResult isSound(const Chain& chain)
+{
+    const QStringList faults = invariantFaults(chain);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first line in which two layouts of a chain differ, as each of them has it.
+std::string layoutChange(const QStringList& once, const QStringList& twice)
+{
+    int at = 0;
+    while (at < once.size() && at < twice.size() && once.at(at) == twice.at(at))
+        ++at;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 of the layout was %2 and is now %3")
+        .arg(at + 1)
+        .arg(once.value(at, none), twice.value(at, none))
+        .toStdString();
+}
+
 class EditProperty : public ::testing::TestWithParam<std::tuple<Geometry, unsigned>> {};
 
 TEST_P(EditProperty, EveryEditKeepsTheStructureTheTextAndAStableLayout)
@@ -29,6 +61,7 @@
     chain.style(sizedStyle(8, geometry.horz));
     QString model;
     FakeTextSelection sel;
+    QStringList edits; // every edit made so far, for the trace of a failure
 
     for (int step = 0; step < 70; ++step) {
         const int size = static_cast<int>(model.size());
@@ -71,16 +104,17 @@
             model.remove(mark, 1);
             what = QStringLiteral("join at %1").arg(mark);
         }
-        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
+        edits << QStringLiteral("step %1: %2").arg(step).arg(what);
+        SCOPED_TRACE("the edits so far, the latest last:\n" + edits.join(QLatin1Char('\n')).toStdString());
 
-        const QStringList faults = invariantFaults(chain);
-        ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(isSound(chain)) << "after the edit";
         ASSERT_EQ(markedText(chain), model);
         chain.reflow();
         const QStringList once = layoutOf(chain);
         chain.reflow();
-        ASSERT_EQ(layoutOf(chain), once);
-        ASSERT_TRUE(invariantFaults(chain).isEmpty());
+        const QStringList twice = layoutOf(chain);
+        ASSERT_EQ(twice, once) << layoutChange(once, twice);
+        ASSERT_TRUE(isSound(chain)) << "after the second reflow";
     }
 }
 
